The level check test for disputes barely covers taking a dispute back. It checks the flag sent and the resulting state when the server agrees, but not the notice the learner then reads. A refusal is tried only on the first tap, so nothing shows that a refused take-back leaves the check disputed, or that a refused tap can be repeated successfully. Please cover disputing, taking back and disputing again, plus a refusal in either direction followed by a successful retry, checking request, state and notice after each tap. The older-server case should stay covered.

The present test has one status for the whole row. It routes "/api/levelcheck/9/dispute" to that status, finishes a check of one sentence and calls _toggleDispute() once. It then compares the request count, the disputed state, the body and the notice. Only if the check is disputed at that point does it call _toggleDispute() a second time, to take the dispute back.

That second half is much weaker than the first. It looks at the "disputed" field of the last body and at disputed(), and nothing else. LevelCheckScreen has its own text for this moment, undisputedNotice, and the test never compares it with what the notice area holds. If taking back a dispute left the old "Check disputed" text on screen, the test would still pass.

The single status also rules out a whole kind of case. A route gives the same answer to every request whose path starts with its prefix, so the dispute and the take-back can only be both accepted or both refused. With 404 the first tap fails, s->disputed() is false and the second block is skipped. A refused take-back therefore cannot happen in this test, nor can a retry that succeeds after a refusal.

These cases matter because the learner sees the result directly. A disputed check leaves the history and the next comparison, as disputedNotice says. If the screen showed a check as counting again after the server refused the take-back, the learner would be misled about their own record. The header of DisputeToggle says that toggle() gives true when the server agreed, so I expect a refusal to leave the state alone in both directions. The present "refused" row already shows this for the first tap.

I could add a second status column and a second notice column for the take-back. That would cover the refused take-back, but not a third tap, and the row for the older server would need filler values in both columns. I prefer to describe a row as a sequence of taps with three parallel lists: the status the server answers with, whether the check is disputed afterwards, and the notice text. One loop then applies the same checks to each tap, and the take-back is no longer a special block with fewer checks.

The replies have to change from routes to the queue for this. Queued replies are used up in the order of the requests, and here that order is fixed: the benchmark, one transcription, the submission, then one reply per tap. I cannot keep the other routes and queue only the dispute replies, because the path "/api/levelcheck/9/dispute" also starts with "/api/levelcheck/", and the benchmark route would take the request. So the whole test uses the queue.

Take the row with statuses 200, 404, 200. The first tap sends disputed as true, the check becomes disputed and the notice is disputedNotice. The second tap sends false and is refused, so the check stays disputed and the notice becomes disputeFailedNotice. The third tap sends false again and is accepted, which leaves the check undisputed with undisputedNotice. The present lines have no way to express the middle step, since their one status applies to both taps.

The row with 404, 200 is the counterpart for the first direction. Under the present lines, the status 404 ends after one request with an undisputed check and the failure notice. Under the new lines, the same first tap is checked in the same way, and a second tap then sends true once more and ends with a disputed check. The row with three times 200 keeps the old accepted dispute and its take-back, now with the take-back's notice, and adds a third tap that disputes the check again.

The expected body comes from the table and not from the screen. Before each tap I take the state the previous entry says it left, or undisputed for the first tap, and expect the opposite in the request. If I read s->disputed() instead, the screen would supply part of its own expectation. Comparing the whole object also means that userId is now checked on the take-back, where only the "disputed" field is checked today.

The request count is compared after every tap with i + 1. This shows that each tap sends exactly one request, and that a refused one is neither repeated on its own nor swallowed when the learner tries again. canDispute() is checked at the same point, because a refusal that removed the possibility to dispute would make the retry unreachable for a real learner even though the test can still call the function directly.

The older server needs care, because its lists are empty and the loop does not run for it. Today the common first tap covers this row and expects zero requests. I keep that tap in a branch of its own for the case without a stored check, with the count of 0 and the undisputed state still compared. The storedCheck flag now follows from whether there are any statuses, which marks the same row as the empty notice did. The final check that disputing() is false still applies to all rows.

Two taps in quick succession, while the first request is still under way, stay outside this test. DisputeToggle promises one request at a time, but checking that needs a delayed reply and two overlapping tasks, while here each tap is awaited before the next. The expectations for a refused take-back rest on the toggle treating both directions alike, which its interface suggests, and I should confirm that by running the rows against the present program. No application code has to change for this.

@@ -194,53 +194,69 @@
     }
 
     // A finished check the server stored can be disputed, and the dispute
-    // taken back; without an id from the server there is nothing to dispute.
+    // taken back, and then disputed again; a refused tap leaves the check as
+    // it was and can be repeated. Without an id from the server there is
+    // nothing to dispute.
     void disputeAFinishedCheck_data() {
-        // The status is the server's answer to the dispute itself. An empty notice marks the row
-        // whose submission reply has no checkId.
+        // The lists have one entry for each tap: the status the server answers it with, whether
+        // the check is disputed afterwards, and the notice then on screen. They are empty in the
+        // row whose submission reply has no checkId.
         QTest::addColumn<QByteArray>("submitted");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("disputed") << QByteArray(R"({"previousScore":null,"checkId":9})") << 200
-                                  << QString::fromUtf8(LevelCheckScreen::disputedNotice);
-        QTest::newRow("refused") << QByteArray(R"({"previousScore":null,"checkId":9})") << 404
-                                 << QString::fromUtf8(LevelCheckScreen::disputeFailedNotice);
-        QTest::newRow("an older server")
-            << QByteArray(R"({"previousScore":null})") << 200 << QString();
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<bool>>("disputed");
+        QTest::addColumn<QStringList>("texts");
+        const QByteArray stored(R"({"previousScore":null,"checkId":9})");
+        const QString made = QString::fromUtf8(LevelCheckScreen::disputedNotice);
+        const QString undone = QString::fromUtf8(LevelCheckScreen::undisputedNotice);
+        const QString failed = QString::fromUtf8(LevelCheckScreen::disputeFailedNotice);
+        QTest::newRow("disputed, taken back, disputed again")
+            << stored << QList<int>{200, 200, 200} << QList<bool>{true, false, true}
+            << QStringList{made, undone, made};
+        QTest::newRow("refused, then disputed")
+            << stored << QList<int>{404, 200} << QList<bool>{false, true}
+            << QStringList{failed, made};
+        QTest::newRow("taking back refused, then taken back")
+            << stored << QList<int>{200, 404, 200} << QList<bool>{true, true, false}
+            << QStringList{made, failed, undone};
+        QTest::newRow("an older server") << QByteArray(R"({"previousScore":null})") << QList<int>()
+                                         << QList<bool>() << QStringList();
     }
     void disputeAFinishedCheck() {
         QFETCH(QByteArray, submitted);
-        QFETCH(int, status);
-        QFETCH(QString, notice);
-        server->route("/api/levelcheck/9/dispute", status, "{}");
-        // With a benchmark of one sentence, a single say() finishes the check.
-        server->route("/api/levelcheck/", 200, benchmarkReply(kBenchmark.mid(0, 1)));
-        server->route("/api/transcribe", 200, heard(kBenchmark.at(0)));
-        server->route("/api/levelcheck", 200, submitted);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<bool>, disputed);
+        QFETCH(QStringList, texts);
+        // With a benchmark of one sentence, a single say() finishes the check. The replies are
+        // queued, since a route would answer every tap alike.
+        server->enqueue(200, benchmarkReply(kBenchmark.mid(0, 1)));
+        server->enqueue(200, heard(kBenchmark.at(0)));
+        server->enqueue(200, submitted);
+        for (int status : statuses)
+            server->enqueue(status, "{}");
         auto s = opened();
         s->start();
         say(*s);
         QCOMPARE(s->phase(), LevelCheckScreen::Done);
-        const bool storedCheck = !notice.isEmpty();
+        const bool storedCheck = !statuses.isEmpty();
         QCOMPARE(s->canDispute(), storedCheck);
-        // Called even when disputing is not possible; in that case no request may go out, which
-        // the count of 0 below checks.
-        await(s->_toggleDispute());
-        QCOMPARE(requestsTo("/api/levelcheck/9/dispute"), storedCheck ? 1 : 0);
-        // A refused dispute leaves the check undisputed, and the learner learns of it from the
-        // notice alone.
-        QCOMPARE(s->disputed(), storedCheck && status == 200);
-        if (storedCheck) {
+        if (!storedCheck) {
+            // Called even though disputing is not possible; no request may go out.
+            await(s->_toggleDispute());
+            QCOMPARE(requestsTo("/api/levelcheck/9/dispute"), 0);
+            QVERIFY(!s->disputed());
+        }
+        for (int i = 0; i < statuses.size(); ++i) {
+            // A tap asks for the opposite of the state it finds, so the tap after a refusal sends
+            // the same body once more.
+            const bool before = i > 0 && disputed.at(i - 1);
+            await(s->_toggleDispute());
+            QCOMPARE(requestsTo("/api/levelcheck/9/dispute"), i + 1);
             QCOMPARE(lastBody("/api/levelcheck/9/dispute"),
-                     (QJsonObject{{"userId", "u1"}, {"disputed", true}}));
-            QCOMPARE(notices->text(), notice);
-        }
-        if (s->disputed()) {
-            // The same call takes the dispute back by sending disputed as false to the same
-            // address.
-            await(s->_toggleDispute());
-            QCOMPARE(lastBody("/api/levelcheck/9/dispute").value("disputed"), QJsonValue(false));
-            QVERIFY(!s->disputed());
+                     (QJsonObject{{"userId", "u1"}, {"disputed", !before}}));
+            // The learner learns of a refusal from the notice alone, and can tap again.
+            QCOMPARE(s->disputed(), disputed.at(i));
+            QCOMPARE(notices->text(), texts.at(i));
+            QVERIFY(s->canDispute());
         }
         QVERIFY(!s->disputing());
     }
